The content checker says nothing about where GUI images are placed. A main menu, controls, about or pause screen can put its image or one of its buttons completely outside the configured screen size, and so can the objective screen, yet the check comes back clean. The designer then only finds out in the game, where a button that cannot be seen or clicked may leave a menu unusable. Please have the checker warn about each such placement, naming the file, the position and size, and the screen size. Images that are partly on the screen should stay unreported.

The GUI part of the checker reads every screen through `parseGui`, then hands the main menu, controls, about and pause screens to `checkScreen`, the end images to `checkEndScreen`, and returns `gui.objective` for the scripts' images. What these checks care about is whether an image loads and whether its pixel size matches the size it is drawn at. An `ImagePlacement` also carries `x` and `y`, and nothing in this path compares those with the screen. A mistyped coordinate is therefore valid content as far as the report is concerned.

The missing piece is the screen size. It stands in the game configuration, which `checkConfiguration` parses but uses only for the window icon. `checkGui` takes no argument and `checkConfiguration` returns nothing, and I want to leave the class's declaration alone. So I put the "usable, then parse" pair into a local helper, `usableConfiguration`, which returns an optional `GameConfiguration`, and both functions call it. The configuration is then read twice in one check, which costs next to nothing for one small text file. The report keeps each problem only once, so a bad configuration key is not listed twice.

I considered keeping the parsed configuration as a member or passing it into `checkGui`. Both need a changed class declaration for the sake of one extra read of a file, so free functions in the anonymous namespace are the better fit. They take the report, the screen and the configuration explicitly, and the existing image checks keep their behaviour.

The rule has to be conservative. Artwork that hangs over an edge can be deliberate, so I only warn when no pixel of the rectangle falls on the screen. `isOnScreen` is a plain overlap test: the left edge must be less than the screen width, the top edge less than the screen height, and the right and bottom edges both greater than 0. The far edges are added in 64 bits, so the test does not depend on how large the parser lets coordinates be.

Take a screen of 1024 x 768 and a button of 200 x 50 placed at (1100, 300), whose image really is 200 x 50. Today the size matches and no finding results. With the new test, 1100 is not less than 1024, so the button's file gets the warning that the button "at (1100, 300), 200 x 50 pixels, lies outside the screen of 1024 x 768". The same button at (-60, 300) has its right edge at 140, which is greater than 0, so it is still partly visible and stays unreported.

The boundaries follow from the strict comparisons. An image at x = 1024 on that screen begins just past the last column and is reported, while one at x = 1023 shows one column and is not. On the other side, a 200-pixel image at x = -200 ends exactly at 0 and is reported, and at x = -199 it is not.

A width or height of 0 needs care. A file that lacks its size keys reads as 0, and an empty rectangle at (0, 0) would fail the overlap test, which would produce a misleading message about position when the real fault is the size. `isOnScreen` therefore accepts a placement with no size. This also covers an objective file that is missing altogether, since its placement is then all zeros. Likewise, a screen image or button with an empty path is skipped, because without a path there is no image whose place could be judged.

I make these findings warnings and not errors. The files parse and the images load, so the game still runs; what fails is the designer's intent. A button's mouse-over image shares the button's placement, so one warning per button is enough. The end screen's images need no test of their own either, because they are drawn at the pause and main menu placements, which this check already covers.

For the line number I look up the image path in the screen's file with `lineOfValue`, which gives the first line holding that value. If two buttons share an image, the warning for the second one points at the first one's line, so the message includes the position to tell them apart. The objective placement comes with no image path of its own, so its warning uses line 0, which the report reserves for problems without a line.

Tests should pin a button wholly past the right edge, one ending exactly at x = 0, and one overlapping an edge by a single pixel, the last giving no warning. An objective placement below the screen should yield one warning on the objective file. A configuration without a usable screen size should produce no placement warnings at all, only its own problem. It is also worth running the checker over the game's own content, where I expect no new findings, though that still has to be checked.

@@ -48,6 +48,12 @@
   return lines;
 }
 
+// The game configuration; none when it is missing or has no usable screen size (it says so itself).
+std::optional<GameConfiguration> usableConfiguration() {
+  if (!isUsableGameConfiguration(ContentFiles::CONFIGURATION)) return std::nullopt;
+  return parseGameConfiguration(ContentFiles::CONFIGURATION);
+}
+
 // The first line (from 1) that assigns to the name ("xCoors = {...}"), else the first that holds
 // it; 0 when none does.
 uint32_t definitionLine(const std::vector<std::wstring>& lines, const std::wstring& name) {
@@ -99,6 +105,35 @@
 std::string tile(int64_t column, int64_t row) { return "tile (" + std::to_string(column) + ", " + std::to_string(row) + ")"; }
 
 std::string size(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Whether any pixel of an image drawn there falls on the screen. A placement without a size is
+// not judged: its size is what is wrong with it, not its place.
+bool isOnScreen(const ImagePlacement& placement, const GameConfiguration& configuration) {
+  if (placement.width <= 0 || placement.height <= 0) return true;
+  return placement.x < configuration.screenWidth && placement.y < configuration.screenHeight &&
+         int64_t{placement.x} + placement.width > 0 && int64_t{placement.y} + placement.height > 0;
+}
+
+// The end of a message about an image that is not on the screen.
+std::string offScreen(const ImagePlacement& placement, const GameConfiguration& configuration) {
+  return " at (" + std::to_string(placement.x) + ", " + std::to_string(placement.y) + "), " +
+         size(placement.width, placement.height) + " pixels, lies outside the screen of " +
+         size(configuration.screenWidth, configuration.screenHeight);
+}
+
+// The image and the buttons of a GUI screen must show on the screen, if only in part. A button's
+// two images share its place, so it is named once, by the first of them.
+void checkPlacements(ContentReport& report, const ScreenData& screen, const GameConfiguration& configuration) {
+  if (screen.file.empty()) return;
+  const PropertyLines lines(screen.file);
+  const auto check = [&](const std::string& what, const std::wstring& path, const ImagePlacement& placement) {
+    if (path.empty() || isOnScreen(placement, configuration)) return;
+    report.warning(narrow(screen.file), lines.lineOfValue(path),
+                   what + " " + narrow(path) + offScreen(placement, configuration));
+  };
+  check("image", screen.image.path, screen.image.placement);
+  for (const ButtonData& button : screen.buttons) check("button", button.imagePath, button.placement);
+}
 }  // namespace
 
 void ContentChecker::checkAll() {
@@ -113,8 +148,9 @@
 }
 
 void ContentChecker::checkConfiguration() {
-  if (!isUsableGameConfiguration(ContentFiles::CONFIGURATION)) return;
-  const GameConfiguration configuration = parseGameConfiguration(ContentFiles::CONFIGURATION);
+  const std::optional<GameConfiguration> usable = usableConfiguration();
+  if (!usable) return;
+  const GameConfiguration& configuration = *usable;
   if (!configuration.windowIconPath.empty()) {
     const PropertyLines lines(ContentFiles::CONFIGURATION);
     const SdlImageProbe::Result icon = SdlImageProbe::probe(narrow(configuration.windowIconPath));
@@ -130,8 +166,17 @@
   const ImagePlacement& cursor = gui.cursor.image.placement;
   checkImage(gui.cursor.file, PropertyLines(gui.cursor.file).lineOf(L"CURSOR_1_PATH"), gui.cursor.image.path,
              cursor.width, cursor.height);
-  for (const ScreenData* screen : {&gui.mainMenu, &gui.controls, &gui.about, &gui.pause}) checkScreen(*screen);
+  // Without a usable screen size there is nothing to hold the places to.
+  const std::optional<GameConfiguration> configuration = usableConfiguration();
+  for (const ScreenData* screen : {&gui.mainMenu, &gui.controls, &gui.about, &gui.pause}) {
+    checkScreen(*screen);
+    if (configuration) checkPlacements(report, *screen, *configuration);
+  }
+  // The end screen's images are drawn at the places of the pause and main menu images.
   checkEndScreen(gui);
+  if (configuration && !isOnScreen(gui.objective, *configuration)) {
+    report.warning(narrow(gui.objectiveFile), 0, "the objective image" + offScreen(gui.objective, *configuration));
+  }
   return gui.objective;
 }
 
